The full-disk tests never check what happens when keeping a copy of a file runs out of space. Cover that case: the copy must fail with the system's reason, and both the source file and the older copy must survive unchanged, because users rely on that copy.

The comment at the top says that a case checks either `saveBytesAtomically` or the cfg4416 program once `fillDisk` has used up the space. `filesave.h` also declares `keepCopyOf`, which promises to replace an older copy whole, to return false with an error text on failure, and never to touch the source file. A full disk is where that promise is easiest to break, and none of the slots pins it down. If `keepCopyOf` removed the older copy before writing the new one, these tests would still pass.

I add a separate slot, `copyKeepsBothFiles`, instead of another row for `saveKeepsPreviousFile`. A copy involves two existing files and a different function, so sharing that body would need branches in it. The slot sits before `saveSucceedsWithRoom`, and `init` gives it an empty disk like the other cases. The comment at the top has to name `keepCopyOf` too, since its list of what is checked would otherwise be incomplete.

The two files need different contents. `ParGen.xml` holds `<x>2</x>` and `ParGen.xml.old` holds `<x>1</x>`, both saved while there is room. After `fillDisk`, `keepCopyOf` must return false, and each path must still read back its own bytes. With equal contents, a copy that wrongly went through would look the same as one left alone. If the older copy were truncated or replaced by `<x>2</x>`, the comparison for `ParGen.xml.old` would fail.

For the error I require only the text "No space left on device". The header says that the error names the file, but it does not say whether that means the source or the copy, so I leave the path out of the check. The final count expects 3 files, namely the source, the older copy and the filler, so a leftover visible temporary file also fails the case. `keepCopyOf` probably goes through the same staging as any other save, which fits its description as written whole.

@@ -2,7 +2,7 @@
  * The slots run in a fixed order. initTestCase mounts a 512 KiB tmpfs over the temporary directory
  * or skips every case, init empties it before each case, and cleanupTestCase unmounts it. Each
  * case first writes while there is room, then fillDisk uses up the space. The case then checks
- * that saveBytesAtomically or the cfg4416 program fails with the system's "No space left on
+ * that saveBytesAtomically, keepCopyOf or the cfg4416 program fails with the system's "No space left on
  * device" text and leaves earlier bytes unchanged.
  */
 #include "filesave.h"
@@ -27,6 +27,7 @@
     void init();
     void saveKeepsPreviousFile_data();
     void saveKeepsPreviousFile();
+    void copyKeepsBothFiles();
     void saveSucceedsWithRoom();
     void jobsFailAndKeepFiles_data();
     void jobsFailAndKeepFiles();
@@ -127,6 +128,28 @@
     QCOMPARE(read.readAll(), previous);
     // No temporary file is left behind.
     QCOMPARE(QDir(m_disk.path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestFullDisk::copyKeepsBothFiles()
+{
+    const QString file = path(QStringLiteral("ParGen.xml"));
+    const QString copy = path(QStringLiteral("ParGen.xml.old"));
+    // The contents differ, so an older copy that was replaced after all would show.
+    const QMap<QString, QByteArray> before{{file, "<x>2</x>"}, {copy, "<x>1</x>"}};
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY(saveBytesAtomically(it.value(), it.key()));
+    fillDisk();
+
+    QString error;
+    QVERIFY(!keepCopyOf(file, copy, &error));
+    QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile read(it.key());
+        QVERIFY(read.open(QIODevice::ReadOnly));
+        QCOMPARE(read.readAll(), it.value());
+    }
+    // The file, its older copy and the filler; no temporary file is left behind.
+    QCOMPARE(QDir(m_disk.path()).entryList(QDir::Files).size(), 3);
 }
 
 void TestFullDisk::saveSucceedsWithRoom()
